On full-screen pages the strip behind the status bar is always light gray, which clashes with pages whose header has another colour. Let a page set the strip's colour with the bridge command setStatusBarColor, passing color as six hexadecimal digits. Missing or malformed values leave the strip alone.

When loadView builds the full-screen layout, it lays _topCover, a strip 20 points high, over the top of the web view and paints it Color::lightGray(). The bridge branches around sendMessage and copyLink offer nothing that touches the strip, so a page with a red header still sits under a gray band. The page knows its own header colour and the controller does not, so the page should be the one to say it.

A bridge command fits better than the alternatives. A fixed colour, such as another rgb255 constant in loadView, would only move the mismatch to other pages. Reading the colour out of the document with a script would make the controller guess which element counts as the header. The value goes through decodedParam like the text of sendMessage and copyLink, and a small helper beside rgb255 turns it into a Color. Light gray stays as the starting colour, so a page that never sends the command looks as it does today.

The helper accepts exactly six hexadecimal digits in either case. The length and digit checks come before std::stoi, so stoi never sees text it would throw on, and the largest value, ffffff, fits an int. With color=e12f2f, the present branches leave the strip at light gray, whereas the new one paints it rgb255(225, 47, 47). With color=red or color=fff, the helper returns nothing and the strip keeps its colour. A page in the other layout has no _topCover, so the branch tests the pointer before using it.

The colour belongs to the strip, not to the document, so it lasts until another setStatusBarColor arrives, even if the web view loads something else meanwhile. I accept that, because resetting it on each load would flash gray on every refresh. A test should read topCover()->backgroundColor() before the command, after a valid value, and after a missing, short and non-hexadecimal value. It should also send the command to a page with a navigation bar and expect no effect.

@@ -40,6 +40,16 @@
 constexpr double kRefusalCountInterval = 5;
 
 Color rgb255(double r, double g, double b) { return {r / 255, g / 255, b / 255, 1}; }
+
+// A colour written as six hexadecimal digits, red first ("e12f2f"). Nothing
+// for any other text.
+std::optional<Color> colorFromHex(const std::string& text) {
+  const bool allHex = std::all_of(text.begin(), text.end(),
+                                  [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (text.size() != 6 || !allHex) return std::nullopt;
+  const int value = std::stoi(text, nullptr, 16);
+  return rgb255((value >> 16) & 0xff, (value >> 8) & 0xff, value & 0xff);
+}
 
 // The engine's readings of the service's origin and of the bundle folder,
 // read once per process: neither changes while it runs, and the folder's
@@ -78,6 +88,7 @@
     _webView = ui.makeWebView(bounds);
     view->addSubview(_webView);
     _topCover = ui.makeView({0, 0, view->frame().width, 20});
+    // Until the page gives its own colour (setStatusBarColor).
     _topCover->setBackgroundColor(Color::lightGray());
     view->addSubview(_topCover);
   } else {
@@ -414,6 +425,11 @@
     refreshPage();
   } else if (*name == "sendMessage") {
     if (auto text = decodedParam("text")) sendSMS(*text);
+  } else if (*name == "setStatusBarColor") {
+    // Only a full-screen page has the strip; any other has nothing to colour.
+    auto text = decodedParam("color");
+    auto color = text ? colorFromHex(*text) : std::nullopt;
+    if (color && _topCover) _topCover->setBackgroundColor(*color);
   } else if (*name == "copyLink") {
     if (auto text = decodedParam("text")) {
       platform().pasteboard->setString(*text);
